The store tests confirm the system volume's name only where it is V1, and every successful product-folder path they build is on volume 1. Code that always answered with the first volume could pass them. Please cover stores whose system volume is a later one in the table, including one whose number differs from its position, and product-folder paths on volume 2.

The weak point is what the present checks can tell apart. The test next to the new case builds a store with sysvol 7 and a single volume, and it expects CFU_init_GetSvol to refuse and leave an empty name. That pins down the failure, but not which volume is chosen when several exist. The fixture's standard store sets sysvol 1, so the successful answer there is V1, which is also the first volume of the table. The product-folder checks have the same blind spot: the successful calls around the new lines pass volume 1, and the other volume number, 99, is expected to fail.

Suppose CFU_init_GetSvol checked that the configured number exists and then returned the first entry's name. With sysvol 7 and one volume it would still refuse, and with sysvol 1 it would still give V1, so both results would look right. In a store with volumes 1, 2 and 5 and sysvol 5, the same code would give V1 where V5 is expected, and the new case would fail. Likewise, a C_func2_rvpath that wrote a fixed "V1:" for any known volume would pass today. Asking it for volume 2, KTOLVA and KQATTRIB.TBL must give V2:\KTOLVA\KQATTRIB.TBL, which such code cannot produce.

I choose volume numbers 1, 2 and 5 on purpose. With consecutive numbers, treating sysvol as a position in the table would look the same as treating it as a volume number. With 5 as the third entry, the two readings differ. The case goes through all three volumes, so the first one stays as a reference beside the later ones. It also turns the name back into a number by passing a volume:path text to CFU_osut_getdrv, so V5:A000 has to give 5. This ties the name and the number together without a second table of expectations.

Changing the fixture's standard description would be another way, but other tests probably rely on its sysvol 1, and the fixture is shared. Calling TearDown and then build with a short description is already how the neighbouring test gets a store of its own, so I follow that pattern inside the loop. Each pass closes the previous store and removes its folder before the next one is built, and the fixture's final TearDown handles the last store. The cost is three small stores, none of which holds any drawings. SCOPED_TRACE names the volume when a pass fails.

For the product folder, the standard store already defines V2, so no new store is needed. I check the folder alone and a file in it, because the two forms end differently. These calls come before the one for volume 99, so that refusal has to clear a buffer that holds a V2 path. The existing expectations stay as they are, and the program itself needs no change: the header describes the volume argument as a code of the volume table, which is what the new checks hold it to.

@@ -145,6 +145,26 @@
   EXPECT_STREQ(svol, "");
 }
 
+// The system volume is the one whose number the store's configuration gives, not the
+// first of the table nor the one at that position; its name leads back to the number.
+TEST_F(StoreTest, TheSystemVolumeIsTheConfiguredOne) {
+  struct Case {
+    int32_t sysvol;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, "V1"}, Case{2, "V2"}, Case{5, "V5"}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    build("config passmode 1\nconfig sysvol " + std::to_string(c.sysvol) +
+          "\nvolume 1 V1 DEV1 v1\nvolume 2 V2 DEV2 v2\nvolume 5 V5 DEV5 v5\n");
+    char svol[64] = "unchanged";
+    EXPECT_EQ(CFU_init_GetSvol(svol), 0);
+    EXPECT_STREQ(svol, c.name);
+    const std::string path = std::string(svol) + ":A000";
+    EXPECT_EQ(CFU_osut_getdrv(path.c_str()), c.sysvol) << path;
+  }
+}
+
 // The debug bits come from the environment when the debug switch is read, and the
 // privilege mode is the stored one of the account logged on.
 TEST_F(StoreTest, DebugBitsAndPrivilegeMode) {
@@ -177,6 +197,11 @@
   EXPECT_STREQ(out, "V1:\\KTOLVA\\KQATTRIB.TBL");
   EXPECT_EQ(C_func2_rvpath(out, 1, "KTOLVA", "", 0), 0);
   EXPECT_STREQ(out, "V1:\\KTOLVA");
+  // Another volume of the table gives its own drive.
+  EXPECT_EQ(C_func2_rvpath(out, 2, "KTOLVA", nullptr, 0), 0);
+  EXPECT_STREQ(out, "V2:\\KTOLVA");
+  EXPECT_EQ(C_func2_rvpath(out, 2, "KTOLVA", "KQATTRIB.TBL", 0), 0);
+  EXPECT_STREQ(out, "V2:\\KTOLVA\\KQATTRIB.TBL");
   EXPECT_EQ(C_func2_rvpath(out, 99, "KTOLVA", "X", 0), 1);
   EXPECT_STREQ(out, "");
   const std::string long_name(KQ_RVPATH_MAX, 'A');
